The record tests put a single building of each use into a district, so a load that returns an agent's destination to the wrong building still passes. Buildings matter because a loaded town should go on exactly as the saved one would have. Please cover the buildings in a save and load when a district offers several: for agents whose record can name all their buildings, for agents with more than five destinations, whose cells are handed to the city separately, and for a record that names a cell without a suitable building.

The savegame record of a destination holds a kind, a count and a district id, but no building. The building is carried separately: the word that ends an agent's trips can name the cell of each building within its district, and agents with more destinations than the word holds have their cells stored beside the record. So there are two routes by which a destination finds its building again, and I want the tests to fail when either of them breaks.

The weakness is in the fixture. Records::SetUp puts its jobs into one building at (17, 1) and its shops into one at (33, 9). A destination that is loaded into the right district then has only one building that could receive it. Even if the loader ignored the cells completely and picked any suitable building of the district, it would arrive at the right one.

The list test shows the same gap in its assertions after the load. It checks that Load returns 0, that three agents are in the list, and that the city's totals of residents, workers and consumers equal the earlier ones. These totals count persons, so they are the same whichever building a person uses. Nothing in those lines compares locations.

Body has a related limit. It always closes its record with the literal 25, which is the plain end of the trips and names no building. A section made from it can therefore never ask the loader for a particular building, and it cannot ask for a cell where no suitable building stands either. Both requests are worth testing with a handmade record, because the expected result can then be stated by cell.

I start with the fixture and add a helper, Crowd, that puts two more buildings each for homes, jobs and shops into the districts already in use. Changing SetUp itself would be shorter, but every Records test runs through it, and some of them may depend on a single building per district for the exact bytes they expect. A helper that a test calls when it needs several buildings leaves the other tests with the town they have now.

For the comparison I collect the CSimLocation pointers of an agent's destinations in list order, and do the same for a whole list of agents. Pointers suit this because the fixture owns the buildings, and they stay in place while the agents are dropped and loaded. Comparing cells would be weaker, since two districts can have buildings at the same cell. The walk over the list of agents runs for NrOfElements steps, so it does not depend on what the iterator returns after the last agent.

The list test then gets the crowded town, remembers the buildings before saving and compares them after loading. Take an agent whose work is at (19, 5). In the present town the only jobs stand at (17, 1), so a random pick within the district gives the right building every time. With Crowd there are jobs at (17, 1), (19, 5) and (21, 7), and a random pick is right about one time in three. Over three agents with three destinations each, such a loader has practically no chance of passing.

The next point is the limit of the word. Six bits for a cell and two bits for the mark leave room for five destinations in 32 bits. I therefore want one agent exactly at the limit and one just above it. Touring builds them: it gives an agent its home and the first few of five further stops, made of two places of work and three of shopping. Touring(4) has five destinations and Touring(5) has six.

For five destinations I check that the last byte of the record has both top bits set and that CellsBeyondWord is empty. For six I check that the record ends in 25, 0, 0, 0 and that CellsBeyondWord gives one cell per destination in list order. I leave the order of the cells inside the word unasserted here, because loading back and comparing buildings tests the meaning of that order without fixing bit positions a second time.

The separate cells need a round trip of their own. I take them from the list's CellsBeyondWord and write them as the city model documents them: a u32 for the agent's place, a u8 for the count and a u8 per cell. SaveCells would write this for me, but it works on the city's own agent list, and the fixture's agents are probably not in that list. Writing the fields by hand also makes the test notice a change of the stored format.

The list in that test holds a short plan between two long ones, so the two entries belong to agents that are not neighbours. If the loader counted only the long agents, or gave every agent the first entry, the buildings would differ. Before the valid call I pass a length that is one byte too small. The last agent's cells are then incomplete, so TakeCells has to return false and LoadedCells has to stay null for the first entry.

Body gets a third parameter for its closing word, with kTripsEnd as the default. That constant is 25, so calls with two arguments produce the same bytes as today. I prefer this to patching the last four bytes of a finished section, since the word remains a named part of the record and the reader need not work out an offset.

With that parameter a home can be requested by cell. For the building at (4, 2) the cell is 4 * 8 + 2 = 34, so the closing word is 0xC0000022 and the loaded home must be that building. With the present Body the word is 25 and the home may be either building with homes in the district. For (6, 6), where there are only jobs, and for (3, 7), where nothing stands, the home must be one of the two real homes. I repeat this twenty times, because a single random pick between two homes is right half the time.

What remains is order and cleanup. In the list tests the old agents must be destroyed before the load, otherwise their persons still occupy homes and jobs; the present list test already works that way and I follow it. Loaded agents belong to the list, so each test ends with Destroy(true). The file also uses std::vector and std::pair without including their headers directly, and as the new helpers rely on both, I include them. All of this stays in the tests, and no check that exists today is loosened.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/zor_record.h"
 #include "sim/sim_error.h"
@@ -142,6 +144,45 @@
     Build(17, 1, {.jobs = 500});
     Build(33, 9, {.shops = 100, .leisure = 100});
   }
+  // Two more buildings each for homes, jobs and shops in the districts of
+  // SetUp, so that the district alone does not tell a destination's building.
+  void Crowd() {
+    for (int i : {3, 5}) {
+      Build(i, i + 1, {.homes = 500});
+      Build(16 + i, i + 2, {.jobs = 500});
+      Build(32 + i, 8 + i, {.shops = 100});
+    }
+  }
+  // The cell within its district, as the records name a building by it.
+  static uint8_t Cell(int x, int y) { return static_cast<uint8_t>(((x % 8) << 3) | (y % 8)); }
+  // The buildings of the destinations, in the order of the agent's list.
+  static std::vector<CSimLocation*> BuildingsOf(CSimAgent* a) {
+    std::vector<CSimLocation*> found;
+    a->pDestinationList()->ResetIterator();
+    while (CSimDestination* d = a->pDestinationList()->pNextDestination()) found.push_back(d->pLocation());
+    return found;
+  }
+  static std::vector<std::vector<CSimLocation*>> BuildingsOf(CSimAgentList& list) {
+    std::vector<std::vector<CSimLocation*>> found;
+    list.ResetIterator();
+    for (int i = list.NrOfElements(); i > 0; --i) found.push_back(BuildingsOf(list.pNextAgent()));
+    return found;
+  }
+  // An agent with its home and the first `stops` of five more destinations.
+  CSimAgent* Touring(int stops) {
+    const std::pair<ESimDestination, unsigned> places[] = {
+        {SIM_DEST_WORK, 1u}, {SIM_DEST_SHOPPING, 1u}, {SIM_DEST_WORK, 2u}, {SIM_DEST_SHOPPING, 2u}, {SIM_DEST_SHOPPING, 3u}};
+    CSimAgent* a = Resident(1, 1);
+    a->ClearTrips();
+    std::pair<ESimDestination, unsigned> from{SIM_DEST_HOME, 1u};
+    for (int i = 0; i < stops; ++i) {
+      a->AddTrip(7 + i, from.first, from.second, places[i].first, places[i].second);
+      from = places[i];
+    }
+    a->AddTrip(7 + stops, from.first, from.second, SIM_DEST_HOME, 1);
+    a->UpdateDestinationList();
+    return a;
+  }
   CSimAgent* Planned(ESimStatusGroup group) {
     CSimAgent* a = Resident(1, 1, group);
     a->ClearTrips();
@@ -176,6 +217,13 @@
   CSimAgentList list;
   for (ESimStatusGroup g : {SIM_GROUP_EMPLOYED_CAR, SIM_GROUP_STUDENT, SIM_GROUP_UNEMPLOYED_NO_CAR})
     list.InsertAgent(Planned(g));
+  // Each moves on to a town where its district offers several buildings.
+  Crowd();
+  for (CSimAgent* a : agents) {
+    a->pDestinationList()->FindDestination(SIM_DEST_WORK, 1)->SetLocation(buildings[4].get());
+    a->pDestinationList()->FindDestination(SIM_DEST_SHOPPING, 1)->SetLocation(buildings[8].get());
+  }
+  const auto before = BuildingsOf(list);
   RecordFile file;
   ASSERT_TRUE(list.Save(file.f()));
   const ByteList saved = file.Bytes();
@@ -188,6 +236,7 @@
   std::rewind(file.f());
   EXPECT_EQ(list.Load(file.f(), city.get()), 0);
   ASSERT_EQ(list.NrOfElements(), 3);
+  EXPECT_EQ(BuildingsOf(list), before);
   EXPECT_EQ((std::vector<unsigned>{city->NrOfResidents(), city->NrOfWorkers(), city->NrOfConsumers()}), persons);
   list.ResetIterator();
   CSimAgent* first = list.pNextAgent();
@@ -202,9 +251,60 @@
   list.Destroy(true);
 }
 
+TEST_F(Records, TheRecordsEndNamesTheBuildingsOfFiveDestinationsButNotOfSix) {
+  Crowd();
+  CSimAgent* five = Touring(4);
+  ASSERT_EQ(five->pDestinationList()->NrOfDestinations(), 5);
+  RecordFile named;
+  ASSERT_TRUE(five->Save(named.f()));
+  EXPECT_EQ(named.Bytes().back() & 0xC0, 0xC0);
+  EXPECT_TRUE(five->CellsBeyondWord().empty());
+  CSimAgent* six = Touring(5);
+  ASSERT_EQ(six->pDestinationList()->NrOfDestinations(), 6);
+  RecordFile plain;
+  ASSERT_TRUE(six->Save(plain.f()));
+  const ByteList bytes = plain.Bytes();
+  EXPECT_EQ((ByteList{bytes.end() - 4, bytes.end()}), (ByteList{25, 0, 0, 0}));
+  std::vector<uint8_t> cells;
+  for (CSimLocation* l : BuildingsOf(six)) cells.push_back(Cell(l->Position().PosX(), l->Position().PosY()));
+  EXPECT_EQ(six->CellsBeyondWord(), cells);
+}
+
+TEST_F(Records, AgentsOfSixDestinationsReturnToTheirBuildingsByTheCellsTheCityTook) {
+  Crowd();
+  CSimAgentList list;
+  for (int stops : {5, 2, 5}) list.InsertAgent(Touring(stops));
+  const auto before = BuildingsOf(list);
+  const auto beyond = list.CellsBeyondWord();
+  ASSERT_EQ(beyond.size(), 2u);
+  RecordFile file;
+  ASSERT_TRUE(list.Save(file.f()));
+  RecordFile cells;
+  ZorRecordWriter w(cells.f());
+  for (const auto& [index, named] : beyond) {
+    w.U32(static_cast<uint32_t>(index));
+    w.U8(static_cast<uint8_t>(named.size()));
+    for (uint8_t cell : named) w.U8(cell);
+  }
+  const auto length = static_cast<uint32_t>(cells.Bytes().size());
+  // A byte short, nothing is taken.
+  std::rewind(cells.f());
+  EXPECT_FALSE(city->TakeCells(cells.f(), length - 1));
+  EXPECT_EQ(city->LoadedCells(beyond[0].first), nullptr);
+  std::rewind(cells.f());
+  ASSERT_TRUE(city->TakeCells(cells.f(), length));
+  list.Destroy(false);
+  for (CSimAgent* a : agents) a->Destroy();
+  std::rewind(file.f());
+  EXPECT_EQ(list.Load(file.f(), city.get()), 0);
+  EXPECT_EQ(BuildingsOf(list), before);
+  list.Destroy(true);
+}
+
 // An agent section entry with the given size, group, one destination (home
-// in district 1) and a walk from home to home at 7.
-ByteList Body(int32_t size, int32_t group) {
+// in district 1), a walk from home to home at 7 and the word that ends the
+// trips.
+ByteList Body(int32_t size, int32_t group, int32_t end = CSimAgent::kTripsEnd) {
   RecordFile f;
   ZorRecordWriter w(f.f());
   w.U8('A');
@@ -216,7 +316,7 @@
   w.I16(1);
   w.I32(7);
   for (uint32_t v : {0u, 1u, 0u, 1u, 50u, 0u, 0u, 0u, 0u, 0u, 0u}) w.U32(v);
-  w.I32(25);
+  w.I32(end);
   return f.Bytes();
 }
 
@@ -239,6 +339,30 @@
   list.Destroy(true);
 }
 
+TEST_F(Records, AHomeIsTheBuildingTheRecordNamesOrElseAnyHomeOfItsDistrict) {
+  CSimLocation* first = buildings.front().get();  // the homes of SetUp at (1, 1)
+  CSimLocation* second = Build(4, 2, {.homes = 500});
+  Build(6, 6, {.jobs = 500});
+  auto homeOf = [&](int x, int y) -> CSimLocation* {
+    ByteList section = Body(50, SIM_GROUP_UNEMPLOYED_NO_CAR, static_cast<int32_t>(CSimAgent::kBuildingsMark | Cell(x, y)));
+    section.push_back('E');
+    RecordFile file(section);
+    CSimAgentList list;
+    EXPECT_EQ(list.Load(file.f(), city.get()), 0);
+    if (list.NrOfElements() != 1) return nullptr;
+    CSimLocation* home = BuildingsOf(list)[0].at(0);
+    list.Destroy(true);
+    return home;
+  };
+  // Often enough that a random pick does not pass for the named building.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(homeOf(1, 1), first);
+    EXPECT_EQ(homeOf(4, 2), second);
+    // Only jobs at (6, 6) and nothing at (3, 7).
+    for (CSimLocation* home : {homeOf(6, 6), homeOf(3, 7)}) EXPECT_TRUE(home == first || home == second);
+  }
+}
+
 TEST_F(Records, ATagThatIsNeitherAgentNorEndIsAFaultOfTheWholeSection) {
   RecordFile file(ByteList{'Q'});
   CSimAgentList list;
